Several checks in the search engine tests cannot catch the mistakes they are there for. The word character set is already full before it is built. The plain search is never run with whole word and ignore case set differently, and the comment on its argument order has the two swapped. The bad pattern search without a window starts with results that are already empty. The check that a find through the front end reports real match positions accepts almost any numbers. Make these checks fail when the behaviour is wrong, without changing the engine.

These tests pass against a correct engine, but in several places they would also pass against a broken one. The common cause is either an input that already has the state the check looks for, or a condition so weak that nearly every result meets it. I treat this as one defect of the test file and leave the engine alone, because nothing here suggests that the engine misbehaves.

The clearest case is the word character set. The test calls set.set() before BuildWordCharSet(set), so all 256 bits are on when the function starts. Every later check on set asks only that certain bits are on. If BuildWordCharSet did nothing at all, set.test('0'), set.test(0xE9) and set.test(0x16) would still be true, and the comparison with latinOnly would hold as well. A default-constructed std::bitset has every bit off, so removing the set.set() call is enough. With the same do-nothing function, set.test('0') is then false and the test fails.

I considered keeping the full set and also asserting that some bit is off afterwards, which would show that the function clears its argument. The header says only that cased codes set the bit of their low 8 bits and that the digits are then added. It does not promise a clear, and with codes up to 65535 folding onto 256 bits, very few bits probably stay off. Starting from an empty set rests only on what is documented, and the checks hold whether or not the function clears first.

FindAllPlain has a subtler gap. Its declaration takes WholeWord as the third argument and IgnoreCase as the last, while the comment in the tests names them the other way round. The calls next to that comment pass false for both, and the one call that uses the options passes true for both, so no check notices the confusion. Two bool parameters of this sort are easy to swap without any compiler complaint, so correcting the comment alone would leave the order unpinned.

The existing subject "AB ab_x xab" separates the two options well. Searching it for "ab" with whole word alone must give only the match at 4, that is 4, 2, 1, 4: "AB" differs in case, the underscore is a boundary, and the last "ab" follows an "x". With ignore case alone, all three occurrences count, at 1, 4 and 10. If the two flags were exchanged, each call would return the other call's list and both checks would fail. The existing call with both flags on gives 1 and 4 under either order, so it stays useful for the combination but cannot settle the order.

In the bad pattern test, the call with window 0 reuses results, which the earlier failing call has just emptied. Nothing checks results after the second call, and a plain isEmpty() there would prove little, because the array was empty beforehand. The header says that an error clears the results and that the window decides only about the message. I therefore fill results with 1, 2, 3, 4 again before the call and require it to be empty afterwards, next to the existing checks on failed and FShown.

The last weak check is the loop over the quadruples from SearchReplaceText. Its comment says that every reported position really holds a match of that length, but the condition is only that offset plus length minus 1 is above 0. For "ab\nxab", the correct second match has offset 5 and length 2, which gives 6. An incorrect offset of 6 gives 7 and passes too. The comparison with c.Expected just above does catch a wrong result, but if the expected row itself held the same wrong number, nothing would object. An independent check of the text is the point of that loop.

I want the loop to derive the answer from the text. A small helper counts line breaks from the start of the text up to the offset, treats CR LF as one break, and returns the quadruple that belongs there. For offset 5 in "ab\nxab" it gives line 2 and column 2. For offset 4 in "a\r\nb" it gives line 2 and column 1, since the CR is skipped when an LF follows it. The bounds are checked too: the offset is at least 1, the length is above 0, and the match ends within the text. These conditions imply the old one, so nothing is loosened.

For plain rows I can also compare the text at the reported position with the find text, respecting CaseSensitive. With the wrong offset of 6 in the example, the text there is just "b", so that comparison fails, and so does the bounds check. For regular expression rows I leave this out. Running the pattern again would mean repeating the front end's own treatment of \n inside the test, and the check would no longer be independent.

One more detail is that the loop condition k + 3 < results.size() silently ignores an incomplete quadruple at the end. Requiring the size to be a multiple of 4 states the format directly. The helper's own loop stops at the end of the text, so a wildly wrong offset produces a failed expectation and not an out-of-range access.

@@ -54,10 +54,9 @@
     for (char16_t c : {u'_', u' ', u'-', u'\n', char16_t(0x6771), char16_t(0x00B2)})
         EXPECT_FALSE(IsWordChar(QChar(c))) << std::hex << int(c);
 
-    // The set starts with every bit on. The checks below only require that the listed bits and
-    // every Latin-1 word character are on afterwards.
+    // The set starts empty, so every bit that the checks below find on was put there by
+    // BuildWordCharSet.
     std::bitset<256> set;
-    set.set();
     BuildWordCharSet(set);
     for (int c : {int('0'), int('9'), int('a'), int('z'), int('A'), 0xE9})
         EXPECT_TRUE(set.test(c)) << c;
@@ -162,8 +161,8 @@
     for (const Case &c : cases) {
         // Pre-filled so the comparison shows the array is replaced rather than appended to.
         TIntegerArray results{42};
-        // Arguments in order: text, find, ignore case, results, line base, offset base, first
-        // only, backwards, whole word.
+        // Arguments in order: text, find, whole word, results, line base, offset base, first
+        // only, backwards, ignore case.
         FindAllPlain(Q(c.Text), QStringLiteral("ab"), false, results, 0, 0, false, false, false);
         EXPECT_EQ(results, c.Expected) << Q(c.Text).toStdString();
     }
@@ -198,6 +197,13 @@
     // while "xab" is skipped.
     FindAllPlain(QStringLiteral("AB ab_x xab"), QStringLiteral("Ab"), true, results, 0, 0, false, false, true);
     EXPECT_EQ(results, (TIntegerArray{1, 2, 1, 1, 4, 2, 1, 4}));
+    // Each option alone, so that exchanging the two flags would show. Whole word, the third
+    // argument, leaves only the "ab" at 4.
+    FindAllPlain(QStringLiteral("AB ab_x xab"), QStringLiteral("ab"), true, results, 0, 0, false, false, false);
+    EXPECT_EQ(results, (TIntegerArray{4, 2, 1, 4}));
+    // Ignore case, the last argument, finds all three.
+    FindAllPlain(QStringLiteral("AB ab_x xab"), QStringLiteral("ab"), false, results, 0, 0, false, false, true);
+    EXPECT_EQ(results, (TIntegerArray{1, 2, 1, 1, 4, 2, 1, 4, 10, 2, 1, 10}));
     // The array still holds the previous matches; an empty find string leaves it empty.
     FindAllPlain(QStringLiteral("ab"), QString(), false, results, 0, 0, false, false, false);
     EXPECT_TRUE(results.isEmpty());
@@ -274,9 +280,12 @@
     EXPECT_EQ(FShown, 1);
 
     failed = false;
-    // Window 0: failed is still set, but no prompt appears.
+    // Filled again, so that the check below shows this call emptying the results itself.
+    results = {1, 2, 3, 4};
+    // Window 0: failed is still set and the results are emptied, but no prompt appears.
     FindAllRegex(0, 0, 0, results, failed, 0, false, false, false, QStringLiteral("[z"), QStringLiteral("ab"));
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(FShown, 1); // no window, no message
 
     // Matching that runs into the engine's limit after a first match: the
@@ -292,6 +301,23 @@
 }
 
 namespace {
+
+// The quadruple of a match at the 1-based Offset in Text, with the line and column counted afresh
+// from the start of Text. A CR directly followed by LF is one break, which ends after the LF.
+TIntegerArray QuadrupleAt(const QString &Text, int Offset, int Length)
+{
+    int line = 1, lineStart = 0;
+    for (int i = 0; i < Offset - 1 && i < Text.size(); ++i) {
+        const bool lf = Text[i] == QLatin1Char('\n');
+        const bool cr = Text[i] == QLatin1Char('\r');
+        const bool lfFollows = i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n');
+        if (lf || (cr && !lfFollows)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {Offset, Length, line, Offset - lineStart};
+}
 
 // One find-mode row for SearchReplaceText: the search options, the cursor and selection, the text
 // and the expected quadruples.
@@ -356,9 +382,20 @@
         EXPECT_EQ(results, c.Expected) << c.Name;
         EXPECT_TRUE(out.isEmpty()) << c.Name;
         EXPECT_EQ(count, 0) << c.Name;
-        // Every reported position really holds a match of that length.
-        for (qsizetype k = 0; k + 3 < results.size(); k += 4)
-            EXPECT_GT(results[k] + results[k + 1] - 1, 0) << c.Name;
+        // Every reported match lies inside the text, and its line and column are the ones counted
+        // from the text itself. In a plain row, the text at that place is the find text.
+        EXPECT_EQ(results.size() % 4, 0) << c.Name;
+        const Qt::CaseSensitivity sensitivity = c.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype k = 0; k + 3 < results.size(); k += 4) {
+            const int offset = results[k], length = results[k + 1];
+            EXPECT_GE(offset, 1) << c.Name;
+            EXPECT_GT(length, 0) << c.Name;
+            EXPECT_LE(offset - 1 + length, text.size()) << c.Name;
+            EXPECT_EQ(results.mid(k, 4), QuadrupleAt(text, offset, length)) << c.Name;
+            if (!c.Regex) {
+                EXPECT_EQ(text.mid(offset - 1, length).compare(Q(c.Find), sensitivity), 0) << c.Name;
+            }
+        }
     }
     EXPECT_EQ(FShown, 0);
 }
